When the loading screen cannot get its scene, it should say so and stop waiting. Today it uses the handle from the scene director without checking that there is one. It also has no message of its own for a scene the director refuses, and a tap afterwards gives no reason for doing nothing.

Log an error that names the scene and the reason, both when the load cannot start and when it is refused later. After a refusal, end the wait, let go of the dead load, and have a tap log the reason. Successful loads and the message for an early tap must stay as they are.

LoadAsynchronously waits, stores the result of loadHeldBack(sceneName) in asyncOperation, copies it into load and immediately calls load->progress() for a log line. Nothing between those steps asks whether there is a load at all. The director's header says that unknown names log an error, and an unknown name probably gives back an empty pointer, as nothing can be prepared for it. In that case the next use of load dereferences null, so a mistyped scene name becomes a crash instead of a message.

The second gap is a load that starts and is then refused because its preparation or build fails. The director keeps the running scene in that case, so the loading screen stays alive. The routine's only exit is load->finished(), and the interface does not promise that a refused load ever reports that. If it does, the routine ends silently. If it does not, the loop sets the same fill amount every frame. Either way asyncOperation still points at the dead load, so TabToContinue permits a switch that can no longer happen, and logs nothing.

SceneDirector already offers what I need. lastRefusal() holds the reason the last requested scene was refused, and a new load clears it. hasPendingLoad() tells whether any load is still outstanding. I add hasPendingLoad() to the loop condition rather than testing lastRefusal() inside the loop, because a refusal text could belong to a load that some other code asked for, and abandoning a healthy held-back load over that would be worse than the present fault. While this screen's own load is held back, the director has something pending and the loop goes on as before.

After the loop there are two situations to tell apart. A scene that came normally takes this component with it, so the routine never gets that far. If the screen's object is kept across loads, the load is finished and lastRefusal() is empty, and the routine returns quietly. Everything else is a failure, and it is logged as an error with the scene and the reason. Then asyncOperation is reset, but only if it still holds this routine's load, because another start may have stored a newer one there in the meantime.

The reason comes from one small helper in the anonymous namespace, since both failure points need it. It distinguishes an empty name, a name for which buildIndexOf returns a negative index, a refusal with the director's own text, and a load dropped without a reason. The empty name deserves its own wording because the level list sets sceneName itself and then calls StartLoading, so forgetting to set it is a plausible mistake. For the same reason the routine takes a copy of the name after the wait: a later start can change sceneName while this load is still held, and the message should name the scene that actually failed.

Take sceneName "Levle 3", which is not registered, and suppose loadHeldBack returns null. Under the present lines load->progress() is called through a null pointer. Under the new lines the log gets: The loading screen could not start loading the scene "Levle 3": no scene is registered under that name. The routine then ends. I check the returned pointer instead of testing the name beforehand, so that the director still writes its own error line as well.

Now take a registered scene "Level 3" whose build fails after the tap, with the refusal text "bad sprite". Today this screen logs nothing about it, and a further tap calls permitSwitch on the same handle. With the change, the routine logs that the loading screen gave up on the scene "Level 3": bad sprite, and asyncOperation becomes empty. The next tap logs that the last scene asked for was refused, with the same reason. A tap that lands after the refusal but before the routine next resumes can still reach the old handle, which is harmless and lasts only that long.

The existing early-tap message stays word for word when lastRefusal() is empty, since that is the ordinary case of a player tapping during the wait. It also remains the answer after a name that was never registered if the director records no refusal for it; the error line has already given the cause by then. I leave the spinner and the button alone, because this screen has no other content to put in their place.

Tests should pin down an unregistered name and an empty one, each giving its error without a crash, and a blueprint whose build throws, giving the error, an empty asyncOperation and the refusal in the tap's line. A further case should hold a good load for many frames before the tap and check that it still switches with no error logged. That last one guards the new loop condition, which relies on a held-back load counting as pending from the moment loadHeldBack returns.

@@ -1,7 +1,8 @@
 /*
  * Changes scene in two stages: a routine prepares the load and holds it back, and a tap permits
  * the switch. The two meet in asyncOperation, which the routine sets after its wait and the tap
- * reads, so an earlier first tap finds nothing to switch to.
+ * reads, so an earlier first tap finds nothing to switch to. A load that cannot start or is
+ * refused is reported with its scene and the reason, and is not kept in asyncOperation.
  */
 #include "frontend/SceneLoader.h"
 
@@ -18,6 +19,14 @@
 // Kept as a float to match progress: 0.9f is slightly below the double 0.9, so a comparison with
 // the double would fail for a load resting at 0.9f.
 constexpr float kLoaded = 0.9f;  // where a held-back load stops until its switch is permitted
+
+// Why the director has no load of `name` to offer, worded to end an error line.
+std::string whyNoScene(const sb::SceneDirector& scenes, const std::string& name) {
+    if (name.empty()) return "no scene name was set";
+    if (scenes.buildIndexOf(name) < 0) return "no scene is registered under that name";
+    if (!scenes.lastRefusal().empty()) return scenes.lastRefusal();
+    return "the load was dropped without a reason";
+}
 }  // namespace
 
 void SceneLoader::onStart() { SideBannerAds::ShowOnInstance(); }
@@ -33,7 +42,11 @@
     SideBannerAds::HideOnInstance();
     AudioManagerMM::PlayClickSound();
     if (!asyncOperation) {
-        sb::Log::info("The loading screen has no load to switch to yet; the tap did nothing");
+        const std::string& refusal = world().scenes().lastRefusal();
+        if (refusal.empty())
+            sb::Log::info("The loading screen has no load to switch to yet; the tap did nothing");
+        else
+            sb::Log::info(fmt::format("The last scene asked for was refused ({}); the tap did nothing", refusal));
         return;
     }
     asyncOperation->permitSwitch();
@@ -41,12 +54,20 @@
 
 sb::Routine SceneLoader::LoadAsynchronously() {
     co_await sb::waitSeconds(kWaitBeforeLoading);
-    asyncOperation = world().scenes().loadHeldBack(sceneName);
+    // Another start may change sceneName during the waits; the messages keep to this load's scene.
+    const std::string wanted = sceneName;
+    asyncOperation = world().scenes().loadHeldBack(wanted);
+    if (!asyncOperation) {
+        sb::Log::error(fmt::format("The loading screen could not start loading the scene \"{}\": {}", wanted,
+                                   whyNoScene(world().scenes(), wanted)));
+        co_return;
+    }
     // This copy keeps the load alive across the waits, and keeps the loop on its own load if
     // another start replaces asyncOperation.
     std::shared_ptr<sb::SceneLoad> load = asyncOperation;
     sb::Log::info(fmt::format("{}", load->progress()));
-    while (!load->finished()) {
+    // With nothing pending any more, an unfinished load was refused and would never finish.
+    while (!load->finished() && world().scenes().hasPendingLoad()) {
         float progress = load->progress();
         if (sb::Image* bar = fillImageBar1.get()) bar->setFillAmount(progress);
         // Progress can rest at this mark for many frames until the tap; the flag keeps the step
@@ -64,6 +85,13 @@
         }
         co_await sb::nextFrame();
     }
+    // A scene that came normally ends this routine together with the screen. Only a screen kept
+    // across loads gets here after a success, and it has nothing to report.
+    if (load->finished() && world().scenes().lastRefusal().empty()) co_return;
+    sb::Log::error(fmt::format("The loading screen gave up on the scene \"{}\": {}", wanted,
+                               whyNoScene(world().scenes(), wanted)));
+    // Lets go of its own load only: another start may have put a newer one here.
+    if (asyncOperation == load) asyncOperation.reset();
 }
 
 void SceneLoader::describe(sb::Describe<SceneLoader>& d) {
